A whole-file write protects readers from half-written contents only while the machine stays up. Nothing waits for the storage device, so a power cut soon after a successful write can leave an empty or partial file where good contents stood. A newly made folder can vanish the same way, and a removed file can come back.

Please make whole-file writes, folder creation and removal wait for the device. If the new contents can't be stored, the write should fail with errno set and the old file left in place. File systems that don't support such waiting must keep working. Slower calls are acceptable.

The opening comment says that whole-file writes all go through the piecewise writer, which fills a temporary file beside the target and renames it last, so a reader sees the old contents or the new. That is true for processes on a running system. It says nothing about what the storage device holds if the power fails, and the code makes no provision for that.

The end of the writer shows the cause. Once everything is produced it calls `fchmod`, then `close`, then `rename`, and returns true. A successful `close` means that the kernel has accepted the bytes, not that the device has them. A file system may store the rename before the bytes it leads to, and a power cut between the two leaves the target's name on a file that is empty or cut short, with the old contents already unlinked.

This matters because of what is kept this way. The account vault writes its session with `writeAtomically`, and the gallery catalog writes its files with it. A damaged file there is worse than a slightly old one, since the old one would still have been usable.

The bytes therefore have to be synced on the descriptor before `close` and `rename`. I put the sync after `fchmod`, so that the mode is stored along with the contents. If the sync fails, the rename must not happen, because the old file is then the only copy known to be good. That failure takes the same route as a failed production: keep `errno`, close the descriptor, and call `discard`, which puts the error back and returns false. Since two places now need that sequence, I fold it into a small lambda, `closeAndDiscard`.

Syncing the file does not store its new name, because the name belongs to the folder. After the rename I open the folder that holds the target and sync that too. A failure of this second step is not reported as a failed write. By then the new contents are in place for every reader, so returning false would mislead a caller into thinking that the old file still stands. A power cut at that moment gives either the old contents or the new, both whole, because the bytes were synced earlier.

The same reasoning reaches `ensureDirectory`. Now it returns true directly after `mkdir`, so a file could be carefully synced inside a folder whose own name is not yet stored. The parents are made first, by recursion, so it is enough for each successful `mkdir` to sync the folder above. For "x/y" with both missing, the present code makes "x", then "x/y", and syncs nothing. The new code makes "x" and syncs ".", then makes "x/y" and syncs "x".

Removal is the mirror case. `remove` returns true as soon as `unlink` succeeds, yet the name can reappear after a power cut. For a file whose absence means something, such as a marker or a key, that is a surprising result. I sync the folder after a successful `unlink`. A missing file still counts as removed, and in that case no sync is needed, because this call changed nothing.

Some file systems, probably certain network and user-space ones, reject a sync request altogether. Treating that as a failed write would break saving where it works today. I therefore treat `EINVAL`, `ENOTSUP`, `ENOSYS` and `ENOTTY` as "not supported here" and carry on, while any other error, for example `EIO` or `ENOSPC`, counts as real. `EINTR` is retried, as the comparable calls in this code do.

One platform detail needs its own branch. Where `F_FULLFSYNC` is defined, `fsync` only hands the data to the drive, which may keep it in its own cache. I ask for the fuller request first and fall back to `fsync` only when that request is unsupported. Falling back after a real error would be wrong, because the second call might succeed and hide the first failure.

The folder helper has to cope with two kinds of path. For "state/a.json" the folder is "state". For a bare "a.json" `parent_path()` is empty, and opening an empty path fails, so the helper uses ".". A folder may also allow writing but not reading, in which case it can't be opened for a sync even though the rename worked. The helper then skips the sync, which leaves the result of the call as it is today.

The helper also restores `errno`. The client configurator reads `errno` after `ensureDirectory` returns false, so a side step whose result is ignored should not leave its own error behind for someone to misread.

I considered syncing in `append` as well and decided against it. It makes one small write per call, and waiting for the device on every one could dominate the cost for a caller that appends often. It also replaces no existing contents, so the danger of losing a good file to a rename does not arise. I note this in its comment, so that the difference reads as a decision. Syncing the whole system with `sync()` would be simpler, but it would make each save wait for unrelated programs' data and would report no error for our file.

To compare concretely, take a 10-byte save to "state/a.json" on a device that reports `EIO` when the data is stored. Under the present lines `write`, `close` and `rename` can each succeed, so the function returns true and the failure goes unnoticed. Under the new lines the sync returns false, the rename is skipped, `errno` is `EIO`, and "state/a.json" keeps its earlier contents. On a healthy device both versions return true, but the new one does so only after the bytes have been synced.

A unit test can't cut the power, so tests should pin the results around the sync. Worth covering are a write into several missing folders, a write to a bare file name in the current folder, and a write and a removal in a folder with mode 0300, each still returning true. Removing a missing file should still return true, and a successful write should leave no temporary file behind. The cost is latency on each write, removal and new folder, so it still has to be checked whether any caller removes many files in one go on a slow device.

@@ -5,6 +5,11 @@
  * temporary file beside the target and renames it last, so a reader of the path sees the old
  * contents or the new, not a half-written file. The temporary name carries the writer's process
  * id, which a folder sweep can read back out of it.
+ *
+ * A whole-file write also waits for the storage device, first for the bytes and then for the
+ * rename, so that a power cut too leaves the old contents or the new. New folders and removals
+ * are synced as well, since a name that is lost or comes back does the same harm. Appends don't
+ * wait.
  */
 #include "support/file_io.h"
 #include "support/file_io_pieces.h"
@@ -26,6 +31,56 @@
 namespace {
 
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+
+// Whether a failed sync only says that the file system doesn't support the request, as some
+// network and user-space ones don't. Nothing more can be done for the bytes there, and a write
+// must not fail for it.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until what was written to the descriptor is on the storage device. False, with errno set,
+// when the device or the file system reports that it could not be stored.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync only hands the bytes to the drive, which may keep them in its
+  // own cache for a while. A real error is returned at once: an fsync after it might succeed and
+  // hide it.
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    if (!syncUnsupported(errno)) return false;
+    break;
+  }
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return syncUnsupported(errno);
+  }
+}
+
+// The folder that holds the last name of the path: "state" for "state/a.json", and "." for a bare
+// "a.json".
+std::string holdingFolder(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Waits until a name made, replaced or removed at the path is stored. A name belongs to its folder,
+// so syncing the file itself doesn't cover it.
+//
+// Nothing is reported: the change is already in place for every reader, and a caller told of a
+// failure would take it for undone. A folder that may be written but not read can't be opened
+// here, and is left to the system. errno stays as it was, for callers that look at it later.
+void syncFolderOf(const std::string& path) {
+  const int before = errno;
+  int fd = ::open(holdingFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncDescriptor(fd);
+    ::close(fd);
+  }
+  errno = before;
+}
 
 // Reads the descriptor to its end, or to one byte past `most`, and closes it.
 std::optional<std::string> readAllAndClose(int fd, size_t most = std::numeric_limits<size_t>::max()) {
@@ -106,6 +161,8 @@
   } while (written < 0 && errno == EINTR);
   // A short write is reported as failure and not continued: a second write could land after
   // another appender's bytes. What was written stays in the file.
+  // Unlike a whole-file write, this doesn't wait for the storage device: the wait would come with
+  // every small addition, and no earlier contents are replaced.
   const bool whole = written == static_cast<ssize_t>(bytes.size());
   return (::close(fd) == 0) && whole;
 }
@@ -120,7 +177,12 @@
   if (target.has_parent_path() && target.parent_path() != target) {
     if (!ensureDirectory(target.parent_path().string(), mode)) return false;
   }
-  if (::mkdir(path.c_str(), mode) == 0) return true;
+  if (::mkdir(path.c_str(), mode) == 0) {
+    // Each new folder is synced into the one above it, from the top down, so that a file written
+    // to the last of them can't be lost along with a folder on the way.
+    syncFolderOf(path);
+    return true;
+  }
   if (errno != EEXIST) return false;
   // Made meanwhile by another, or there all along where stat could not
   // follow it (a link that leads round in a loop): only a folder counts.
@@ -190,15 +252,22 @@
     errno = error;
     return false;
   };
-  if (!produced || failed) {
+  const auto closeAndDiscard = [&] {
     const int error = errno;
     ::close(fd);
     return discard(error);
-  }
+  };
+  if (!produced || failed) return closeAndDiscard();
   ::fchmod(fd, mode);
+  // The bytes are synced before the rename. A file system may store the rename ahead of the bytes
+  // it leads to, and a power cut between the two would leave an empty or partial file at the
+  // path, with the old contents gone. The mode is set first, so that it is stored with them.
+  if (!syncDescriptor(fd)) return closeAndDiscard();
   // The file is closed before the rename because close can still report a failed write, and the
   // target must then stay as it was.
   if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) return discard(errno);
+  // Until the folder is synced, a power cut may bring back the old contents, though whole.
+  syncFolderOf(path);
   return true;
 }
 
@@ -219,7 +288,13 @@
   return pid;
 }
 
-bool remove(const std::string& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
+bool remove(const std::string& path) {
+  // A file already missing leaves nothing to sync, as this call changed nothing.
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+  // Otherwise a power cut soon after could bring back a file that the caller counts as gone.
+  syncFolderOf(path);
+  return true;
+}
 
 bool exists(const std::string& path) {
   struct stat info {};
